The control-caption tests leave much of the documented behaviour unpinned. Captions are loaded only under the Cyrillic code page and only from the section named after the form. No line edit takes part, and setting a caption directly is never checked. The test also leaves the global language folder pointing at a temporary folder that has already been deleted. Please cover Western captions, reloading after a code page change, an explicitly given section, line edits and direct setting for each documented kind of control. Each test should leave the language folder as it found it.

The caption test builds a TForm, writes a CONTROLS.TXT into a temporary folder, sets the Cyrillic code page and calls LoadControlCaptions with the form alone. That is one path through a function that takes an optional section and depends on process-wide state. If the section argument were ignored, or the code page were fixed at 1251 for captions, this test would still pass.

The contract in controltexts.h is wider. LoadControlCaptions reads the section named after the window or the given one, and an absent or empty text leaves the layout's caption. SetControlCaption handles a button or check box, a label, a group box, a line edit and the title of a window. The form has all of these except a line edit, so that kind cannot be checked until TForm has one.

There is also a leak of state. The test assigns lang.Path() to Game::LangPath, and lang is a local TempDir that removes its folder when the test body ends. TearDown restores only the code page, so LangPath then names a folder that no longer exists. The comment on TearDown already gives the reason to care: the Cyrillic page must not reach the next test, and the same argument applies to the language folder.

With more tests that load captions, repeating the folder and file set-up in each would multiply that leak. I therefore move the set-up into the fixture. It owns the TempDir and a copy of LangPath taken when the fixture is constructed, and a helper, UseControlTexts, sets the path and writes the file. TearDown puts the copy back. Fixture members are destroyed after TearDown, so LangPath is already restored when the folder is removed.

UseControlTexts returns the result of WriteFileBytes instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test body would go on with no file. With a bool, each test says ASSERT_TRUE(UseControlTexts()) and stops at once. I considered passing the file's bytes as a parameter, but the new cases all work on the same content, so one shared file is shorter and lets the tests be compared directly.

A separate fixture class for captions is another possibility. It would save the tests that load no captions from creating a temporary folder, but it would also start a second suite, with its own QApplication set-up and tear-down. An empty folder per test is cheap, so I stay with the one fixture.

The code page case is the most telling one. The file holds the bytes C8 EC FF for sName. Under the present test they are only read in 1251, where they give "Имя"; the 1252 reading "Èìÿ" appears in a comment and is not checked on any control. The new test loads the captions in the Western page and expects "Èìÿ", then switches to the Cyrillic page, loads the same form from the same file and expects "Имя". That pins both readings, and it also shows that the conversion follows the page in force at the time of the call, not one remembered from an earlier load.

The reload also says something about empty texts. The key chShow is present with no text, so the check box must still read "layout show" after two loads. The existing test checks this after a single load. I repeat it after the second one because a later load must not clear a caption that the file declines to give.

For the given section, the form is still named FTest and the file still has an [FTest] section with texts for the title, the group, the label and the line edit. Calling LoadControlCaptions with "Other" must change bnOK only, because that is the one key in [Other]. The window title stays "layout title", the label stays "layout name", and so on. Under a wrong implementation that falls back to the form's own section, the title would become "Test window" and the label would change too, so the untouched captions matter as much as the changed one. The text under [Other] currently reads "Wrong section", which would be a confusing thing to expect when that section is the right one. I rename it to "Other OK" and adjust the ReadControlText check that reads it, which keeps its different-case section and key.

The line edit goes inside gbInfo next to the label, under the name edName, with "layout edit" as its initial text. It gets a text in [FTest], so the existing test gains one expectation, "Enter a name". I read it back through text(), since the header speaks of the visible caption; a placeholder would not satisfy that. The comment describing TForm has to name the new control as well.

Direct setting gets its own test without any file. It passes one string, "Имя €", to SetControlCaption for the dialog, the group box, the label, the line edit, the check box and the button, and reads each back through the property that belongs to its class. The string mixes Cyrillic letters with the euro sign and the page is the Western default, so it also shows that a QString reaches the control without a trip through the 8-bit page: in 1252 the three letters could not survive. One loop sets them all, and separate expectations keep a failure readable.

All the existing checks stay, apart from the renamed text. The new expectations rest on what the headers promise and on the byte values the file already uses. The parts I cannot confirm from the declarations, such as how SetControlCaption tells the kinds apart, do not affect how the tests are written. What remains to be checked by a run is that the implementation keeps those promises for line edits, which probably go through setText. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -32,20 +33,38 @@
 
 class UiHelpersTest : public TestSupport::QtAppTest {
  protected:
-  // The code page outlives a test, so the Cyrillic one set by some tests must not reach the next.
-  void TearDown() override { Platform::SetCodePage(Platform::CodePageWestern); }
+  // The code page and the language folder outlive a test, so the Cyrillic page and the temporary
+  // folder set by some tests must not reach the next.
+  void TearDown() override {
+    Platform::SetCodePage(Platform::CodePageWestern);
+    Game::LangPath = langPathBefore;
+  }
+
+  // Makes the temporary folder the language's and writes its caption file; false when it cannot.
+  bool UseControlTexts() {
+    Game::LangPath = lang.Path().c_str();
+    // Windows-1251: "Имя" for sName. The text of chShow is empty.
+    return WriteFileBytes(lang.File("CONTROLS.TXT"),
+                          "[FTest]\n_caption=Test window\ngbInfo=Information\n"
+                          "sName=\xC8\xEC\xFF\nedName=Enter a name\nchShow=\nbnOK=Accept\n"
+                          "[Other]\nbnOK=Other OK\n");
+  }
+
+  TempDir lang;
+  const Game::TString langPathBefore{Game::LangPath};
 
   // Made anew with the fixture for each test, which empties the list of texts and sets the hook.
   TestSupport::CapturedReports reports{Game::Program()};
 };
 
-// A small window: a group box holding a label and a check box, and a button.
+// A small window: a group box holding a label, a line edit and a check box, and a button.
 struct TForm {
   // Held by value and parent of the controls, directly or through gbInfo, so it deletes them; the
   // pointers below own nothing.
   QDialog form;
   QGroupBox* gbInfo;
   QLabel* sName;
+  QLineEdit* edName;
   QCheckBox* chShow;
   QPushButton* bnOK;
   TForm() {
@@ -56,6 +75,8 @@
     gbInfo->setObjectName("gbInfo");
     sName = new QLabel("layout name", gbInfo);
     sName->setObjectName("sName");
+    edName = new QLineEdit("layout edit", gbInfo);
+    edName->setObjectName("edName");
     chShow = new QCheckBox("layout show", gbInfo);
     chShow->setObjectName("chShow");
     bnOK = new QPushButton("OK", &form);
@@ -79,13 +100,7 @@
 }
 
 TEST_F(UiHelpersTest, CaptionsComeFromTheLanguageAndKeepTheLayoutWhenAbsent) {
-  TempDir lang;
-  Game::LangPath = lang.Path().c_str();
-  // Windows-1251: "Имя" for sName.
-  ASSERT_TRUE(WriteFileBytes(lang.File("CONTROLS.TXT"),
-                             "[FTest]\n_caption=Test window\ngbInfo=Information\n"
-                             "sName=\xC8\xEC\xFF\nchShow=\nbnOK=Accept\n"
-                             "[Other]\nbnOK=Wrong section\n"));
+  ASSERT_TRUE(UseControlTexts());
   // Must come before the captions load: C8 EC FF is "Имя" in 1251 but "Èìÿ" in 1252.
   Platform::SetCodePage(Platform::CodePageCyrillic);
   TForm f;
@@ -95,9 +110,49 @@
   EXPECT_EQ(f.sName->text(), QString::fromUtf8("Имя"));
   EXPECT_EQ(f.chShow->text(), QString("layout show"));  // empty text: the layout's
   EXPECT_EQ(f.bnOK->text(), QString("Accept"));
+  EXPECT_EQ(f.edName->text(), QString("Enter a name"));
   // Section and key are found whatever their case: "other" and "BNOK" reach bnOK under [Other].
-  EXPECT_EQ(Platform::ReadControlText("other", "BNOK"), "Wrong section");
+  EXPECT_EQ(Platform::ReadControlText("other", "BNOK"), "Other OK");
   EXPECT_EQ(Platform::ControlText("FTest", "missing", "fallback"), QString("fallback"));
+}
+
+TEST_F(UiHelpersTest, CaptionsFollowTheCodePageInForceAtEachLoad) {
+  ASSERT_TRUE(UseControlTexts());
+  TForm f;
+  Platform::SetCodePage(Platform::CodePageWestern);
+  Platform::LoadControlCaptions(&f.form);
+  EXPECT_EQ(f.sName->text(), QString::fromUtf8("Èìÿ"));
+  // The same form and file again: only the reading of the bytes changes.
+  Platform::SetCodePage(Platform::CodePageCyrillic);
+  Platform::LoadControlCaptions(&f.form);
+  EXPECT_EQ(f.sName->text(), QString::fromUtf8("Имя"));
+  EXPECT_EQ(f.chShow->text(), QString("layout show"));
+}
+
+TEST_F(UiHelpersTest, CaptionsComeFromTheGivenSectionAlone) {
+  ASSERT_TRUE(UseControlTexts());
+  TForm f;
+  Platform::LoadControlCaptions(&f.form, "Other");
+  EXPECT_EQ(f.bnOK->text(), QString("Other OK"));
+  // [FTest] has texts for these, but the form's own section is not the one asked for.
+  EXPECT_EQ(f.form.windowTitle(), QString("layout title"));
+  EXPECT_EQ(f.gbInfo->title(), QString("layout group"));
+  EXPECT_EQ(f.sName->text(), QString("layout name"));
+  EXPECT_EQ(f.edName->text(), QString("layout edit"));
+}
+
+TEST_F(UiHelpersTest, SetsTheCaptionOfEachKindOfControl) {
+  TForm f;
+  // Already Unicode, so the Western page in force does not limit its letters.
+  const QString text = QString::fromUtf8("Имя €");
+  for (QWidget* control : std::vector<QWidget*>{&f.form, f.gbInfo, f.sName, f.edName, f.chShow, f.bnOK})
+    Platform::SetControlCaption(control, text);
+  EXPECT_EQ(f.form.windowTitle(), text);
+  EXPECT_EQ(f.gbInfo->title(), text);
+  EXPECT_EQ(f.sName->text(), text);
+  EXPECT_EQ(f.edName->text(), text);
+  EXPECT_EQ(f.chShow->text(), text);
+  EXPECT_EQ(f.bnOK->text(), text);
 }
 
 TEST_F(UiHelpersTest, EightBitTextsBecomeUnicodeInTheirCodePage) {
